waitForCalls gives a launched program a fixed 20 seconds to leave its record. That can be too short on a slow or heavily instrumented machine, and it is tedious when someone reruns a test whose launch never happens. Let whoever runs the tests choose the longest wait, in whole seconds above 0, through the environment variable PELLAMO_TEST_WAIT_SECONDS. Unset or empty keeps 20 seconds. Any other value should be reported on stderr, and the wait should stay at 20 seconds. Also, a call recorded just as the time runs out should count instead of being missed.

waitForCalls computes its deadline as the current steady_clock time plus std::chrono::seconds(20). Until then it compares calls().size() with count, runs pending Qt events and sleeps 10 ms. The 20 is a literal inside the function, so the person running the tests has no way to change it short of rebuilding. The open-in and share tests assert on waitForCalls after each launch, so this one number decides both how patient those tests are and how long a lost launch takes to show up.

One value cannot suit both situations. Under a sanitizer or on a loaded build machine, starting a shell script and renaming its record may take unusually long, and a larger limit avoids a false failure. While someone is working on broken launch code, the record never arrives, and 20 seconds per attempt is mostly idle time. A successful wait returns as soon as enough records exist, so raising the limit costs nothing when the code under test works.

I considered a second parameter on waitForCalls, but that would change its declaration, and it would put the choice in each test although it depends on the machine. An environment variable fits better, because the tests already take settings such as PELLAMO_TEST_SCRATCH that way. The name PELLAMO_TEST_WAIT_SECONDS follows that pattern and states the unit. I read it on every call to waitForCalls instead of keeping the first result, so a test can set the variable itself and see the effect at once.

The parsing goes into a helper, waitLimit, in the unnamed namespace. It uses std::from_chars, which needs the charconv header, because that function ignores the locale, accepts no leading blanks and reports where it stopped. The value is accepted if parsing reached the end of the text and the number is above 0. When from_chars fails, including when the number does not fit an int, it leaves seconds at its initial 0, so the same comparison rejects that case too. Even the largest int, taken as seconds, is far from overflowing a 64-bit count of nanoseconds when it is added to the current time.

With the value "60", the present code still gives up after 20 seconds, because nothing there looks at the variable, while the new code keeps polling for up to 60. With "60s", from_chars stops at the "s", so the helper prints a line to stderr that quotes the text and names the 20 seconds in use, and then returns the default. "0" and "-3" parse completely but are not above 0, so they get the same treatment. An unset or empty variable gives 20 seconds without any message.

I want the message because a silent fallback would be confusing: someone who types "60s" would see a failure after 20 seconds and conclude that a longer wait does not help. Since the variable is read on each call, a bad value produces one line per wait. That repetition is acceptable for a mistake that is easily corrected, and it avoids keeping state only to suppress it.

The end of the loop also deserves attention once limits can be short. Today the time is checked at the top of the loop, and after the deadline the function returns false without looking at the records again. If a record lands while events are processed or during the last sleep, it is missed. With a limit of 1 second on a busy machine, one delayed iteration is a noticeable share of the whole wait. Returning calls().size() >= count after the loop gives such a record its chance and still yields false when too few calls exist.

A test should set the variable to "1", ask for more calls than are recorded, and check that the result is false after at least 1 second and well before 20. Another should let a call be recorded and check that a large limit such as "60" still returns true promptly. For a malformed value it is enough to capture stderr, with the record already present so that the test does not sit through the default wait.

@@ -5,6 +5,7 @@
  * through apply, and starts a session bus. Each recorder drops one NUL-separated file per run,
  * which calls, waitForCalls and clearCalls read back. FakeFileManager claims the FileManager1 name
  * on that bus under a named connection its destructor tears down. Two file helpers round it off.
+ * PELLAMO_TEST_WAIT_SECONDS sets how many seconds waitForCalls waits at most; without it, 20.
  */
 #include "support/desktop_env.h"
 #include "support/test_paths.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +54,25 @@
 std::string desktopFile(const std::string& name, const std::string& exec, const std::string& mime) {
     // The trailing semicolon ends the MimeType list as desktop entries expect.
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nMimeType=" + mime + ";\n";
+}
+
+constexpr char kWaitVariable[] = "PELLAMO_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{20};
+
+// The longest time waitForCalls may take: the variable's value when it is a whole number of
+// seconds above 0, else the default. It is read on each call, so a test can set it too.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWait;
+    const char* end = text + std::strlen(text);
+    // from_chars leaves this at 0 when there is no number or it does not fit an int.
+    int seconds = 0;
+    const char* stop = std::from_chars(text, end, seconds).ptr;
+    if (stop == end && seconds > 0) return std::chrono::seconds(seconds);
+    // Without a word, a typo such as "60s" would look like a longer wait that did not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds above 0; using %d\n", kWaitVariable, text,
+                 static_cast<int>(kDefaultWait.count()));
+    return kDefaultWait;
 }
 
 }  // namespace
@@ -158,16 +179,17 @@
     return out;
 }
 
-// Polls every 10 ms for up to 20 seconds and runs pending Qt events each time, so code under test
-// that launches from the event loop can make progress.
+// Polls every 10 ms until waitLimit has passed and runs pending Qt events each time, so code under
+// test that launches from the event loop can make progress.
 bool DesktopEnvironment::waitForCalls(size_t count) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + waitLimit();
     while (std::chrono::steady_clock::now() < until) {
         if (calls().size() >= count) return true;
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // One last look: a record may have landed during the final round, after its check.
+    return calls().size() >= count;
 }
 
 void DesktopEnvironment::clearCalls() const {
